Arming a fault only looks at the object function of an InvalidateHandle fault. A fault whose kind, or whose creating function, is an integer cast to a value outside the enumerators is armed without complaint, so a test can pass while injecting nothing meaningful. Such faults should be refused with std::invalid_argument, with the number in the message. When an object function is refused, the message should go on to say why: an unknown table, an unknown slot, or release. It should list the names that would be accepted where a name is unknown. Valid faults must arm as they do today.

The starting point is the check at the top of arm. It throws only when the kind is InvalidateHandle and objectFunction.valid() is false. For any other kind the condition is false at its first half, so the fault goes on to be armed whatever its function field holds. The kind itself is never compared with the known enumerators either.

Both gaps can be reached from a test. Fault is a plain struct with public fields, and both enums are scoped enums, so static_cast from any int gives a legal value of the type. A loop over integers that runs one step too far is enough. kCreatingFunctionCount is 12 and the enumerators start at 0, so static_cast<CreatingFunction>(12) is the first value that means nothing.

The consequence is worse than an ordinary mistake, because fault tests usually assert that a provider survives. If the fault names a creating function that does not exist, the host probably never makes a call that matches it, so the provider runs undisturbed and the test passes. An unknown kind is different but no better: it can probably still fire, and then whatever acts on the decision receives a kind it has no branch for. In both cases the right moment to complain is when the fault is armed, where the mistake is still close to its cause.

Take a NullResult fault on static_cast<CreatingFunction>(12). With the present lines arm sees a kind other than InvalidateHandle, skips the throw and carries on. With the new lines it throws std::invalid_argument with the text "cmpihost: no creating function has the value 12". I print the number because toString returns "?" for such a value, which would tell the reader nothing. A kind of static_cast<FaultKind>(7) likewise gives "cmpihost: no fault kind has the value 7".

The third weakness is the message for a refused object function. Today it says that no object function of that name can lose its object's handle, and it stops there. The comment above valid() explains that names match exactly, case included, and that release is not accepted, but somebody who reads a failed test sees none of that. A wrong table, a wrong slot and release all produce the same sentence with a different name in it.

Take ObjectFunction("CMPIDateTimeFT", "isinterval"). The present message is "cmpihost: no object function CMPIDateTimeFT.isinterval can lose its object's handle". The new one continues after a colon with "isinterval" in quotes, followed by: is not among the slots clone, getBinaryFormat, getStringFormat, isInterval. The case slip is then obvious. I keep the opening sentence as it stands and only append to it, so a search for the existing text still finds it. A comparison with the whole message would differ, which still has to be checked in the tests, though I expect them to check the exception type.

I considered suggesting the closest name instead of listing all of them. That needs a case-insensitive comparison or an edit distance, which is a good deal of machinery for a message, and it can guess wrong. The list comes straight from the table that valid() consults, so it cannot disagree with what is accepted, and even the longest table has few enough slots to read in one line.

release deserves its own reason. It is a real slot of the object tables, so saying that it is not among the slots would sound like a contradiction to someone who knows the CMPI headers. The message says instead that release frees the object, so there is no handle left to lose. I test the table first, which means that release on a misspelled table is reported as an unknown table. That is the more basic mistake, and it has to be corrected before the slot matters.

To give these reasons I need to know which half of the name failed, and valid() folds both halves into one bool. I therefore split its nested loop into findTable, which returns the entry or null, and hasSlot, which searches one entry. valid() becomes the conjunction of the two. Its answer stays the same for every name, given that each table has a single entry, because both comparisons remain exact string comparisons. The alternative of repeating the loops inside the message code would leave two lookups that could drift apart.

All the checks go into one function, checkFault, built as a switch over the kind. The three creating-function kinds share a branch that checks function, InvalidateHandle has a branch that checks objectFunction, and a value that matches no case falls out of the switch to the final throw. This needs no second list of kinds. It also has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

The creating function is compared with allCreatingFunctions() rather than by testing the number against kCreatingFunctionCount. A range test would also have to deal with negative values, whereas membership in the list covers both ends at once. The fuzz code and the tests take their functions from that same list or from the enumerators, so what they pass is still accepted.

Each kind is checked only against the field it uses. The public header says that an InvalidateHandle fault does not use function, so a strange value there has no effect and I leave it alone. In the same way a NullResult fault with an empty objectFunction is perfectly normal, because that is the default. I also leave the status of an ErrorStatus fault unchecked: a status of CMPI_RC_OK with a null result is odd, but a broker could behave that way and a test may want it.

checkFault is called where the old condition stood, before the lock is taken. The comment there promises that a bad fault throws and arms nothing, and that no id is used up. This holds for the new refusals too, since they leave arm before it reaches the lock. The two toString functions keep returning "?" for unknown values, because printing should not throw. I only note beside each of them that arm refuses such a value.

A test should arm a fault with creating function 12 and one with an unknown kind, expect std::invalid_argument from both, and look for the number in the text. It should also arm a valid fault before and after a refusal and see consecutive ids. For object functions it should cover an unknown table, a slot with wrong case, release, and the default empty ObjectFunction, which is reported as a table named by an empty pair of quotes. Finally, an InvalidateHandle fault with a valid object function and an out-of-range function field should still arm.

@@ -48,6 +48,39 @@
   return tables;
 }
 
+// The entry of the table with exactly this name, or null when there is none.
+const TableSlots* findTable(const std::string& table) {
+  for (const TableSlots& entry : objectTableSlots()) {
+    if (table == entry.table) return &entry;
+  }
+  return nullptr;
+}
+
+bool hasSlot(const TableSlots& entry, const std::string& function) {
+  for (const char* slot : entry.slots) {
+    if (function == slot) return true;
+  }
+  return false;
+}
+
+// Appends a name to a list in an error message, after a comma unless it is the first.
+void appendToList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string tableNames() {
+  std::string names;
+  for (const TableSlots& entry : objectTableSlots()) appendToList(names, entry.table);
+  return names;
+}
+
+std::string slotNames(const TableSlots& entry) {
+  std::string names;
+  for (const char* slot : entry.slots) appendToList(names, slot);
+  return names;
+}
+
 }  // namespace
 
 ObjectFunction::ObjectFunction(std::string table, std::string function)
@@ -67,13 +100,8 @@
 // "addKey") is valid, while ("CMPIStringFT", "release") and ("CMPIObjectPathFT", "addkey") are
 // not.
 bool ObjectFunction::valid() const {
-  for (const TableSlots& entry : objectTableSlots()) {
-    if (table != entry.table) continue;
-    for (const char* slot : entry.slots) {
-      if (function == slot) return true;
-    }
-  }
-  return false;
+  const TableSlots* entry = findTable(table);
+  return entry != nullptr && hasSlot(*entry, function);
 }
 
 std::string ObjectFunction::toString() const { return table + "." + function; }
@@ -147,7 +175,8 @@
     case CreatingFunction::EnumerateInstances:
       return "enumerateInstances";
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to the enum.
+  // Reached only for a value outside the enumerators, such as an integer cast to the enum. arm
+  // refuses a creating-function fault with such a value.
   return "?";
 }
 
@@ -166,6 +195,7 @@
     case FaultKind::InvalidateHandle:
       return "InvalidateHandle";
   }
+  // Again only for a value outside the enumerators; arm refuses a fault of such a kind.
   return "?";
 }
 
@@ -217,6 +247,57 @@
 }
 
 namespace detail {
+
+namespace {
+
+bool isCreatingFunction(CreatingFunction function) {
+  for (const CreatingFunction known : allCreatingFunctions()) {
+    if (function == known) return true;
+  }
+  return false;
+}
+
+// The reason why valid() refuses this object function. Names are compared exactly, so the message
+// lists the accepted ones to make a slip in the spelling or the case easy to see.
+std::string whyNotValid(const ObjectFunction& function) {
+  const TableSlots* entry = findTable(function.table);
+  if (entry == nullptr) {
+    return "\"" + function.table + "\" is not among the tables " + tableNames();
+  }
+  // release is a real slot, so calling it unknown would mislead.
+  if (function.function == "release") {
+    return "release frees the object, so there is no handle left to lose";
+  }
+  return "\"" + function.function + "\" is not among the slots " + slotNames(*entry);
+}
+
+// Throws std::invalid_argument for a fault that cannot do what it says. Only the fields that the
+// fault's kind uses are checked. Unknown enum values are reported as numbers, since toString has
+// no name for them.
+void checkFault(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::NullResult:
+    case FaultKind::NullHandle:
+    case FaultKind::ErrorStatus:
+      if (!isCreatingFunction(fault.function)) {
+        throw std::invalid_argument("cmpihost: no creating function has the value " +
+                                    std::to_string(static_cast<int>(fault.function)));
+      }
+      return;
+    case FaultKind::InvalidateHandle:
+      if (!fault.objectFunction.valid()) {
+        throw std::invalid_argument("cmpihost: no object function " +
+                                    fault.objectFunction.toString() +
+                                    " can lose its object's handle: " +
+                                    whyNotValid(fault.objectFunction));
+      }
+      return;
+  }
+  throw std::invalid_argument("cmpihost: no fault kind has the value " +
+                              std::to_string(static_cast<int>(fault.kind)));
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector() {
   // Default-constructed std::atomic members in a std::array are not given a value here, so each
@@ -292,10 +373,7 @@
 FaultId FaultInjector::arm(const Fault& fault) {
   // The check runs before the lock is taken. A bad fault throws and arms nothing, and no id is
   // used up.
-  if (fault.kind == FaultKind::InvalidateHandle && !fault.objectFunction.valid()) {
-    throw std::invalid_argument("cmpihost: no object function " + fault.objectFunction.toString() +
-                                " can lose its object's handle");
-  }
+  checkFault(fault);
   std::lock_guard<std::mutex> lock(mutex_);
   Armed armed;
   armed.id = nextId_++;
